When a folder opens but a later read of its entries fails, both the lookup of a file name in another letter case and the cleanup of stale temporary files throw an exception. Such a failure should end either quietly, because a failing disk should not stop the program.

Both functions construct the fs::directory_iterator with an error_code and return early when ec is set, so a folder that cannot be opened is treated as an ordinary outcome. The loop that follows is a range-for over the iterator, however, and a range-for advances with operator++. That operator has no error_code and throws fs::filesystem_error when the system cannot deliver the next entry, for example on a failing stick or a network mount that drops out. The care taken at opening is therefore lost from the first step onwards. FindFile is called directly inside expressions such as ReadFileBytes(FindFile(fileName), bytes), so the exception probably travels far up; whether any caller catches it still has to be checked.

I replace the range-for in both places with a loop that advances through it.increment(ec). On an error this overload sets ec and turns the iterator into the end iterator, so the loop condition stops the loop without a separate check. A try block around each loop would also work, but it would mix two styles of error handling in functions that already use ec. It would also catch exceptions that have nothing to do with reading the folder.

Suppose a folder d yields a.adb and the next read then fails with EIO. FindFile("d/VIRAD.ADB") throws under the present lines; under the new ones it returns "d/VIRAD.ADB", the same answer as for a folder without a match. If virad.adb comes before the failure, both versions return "d/virad.adb". In the cleanup, a stale .log.tmp4242 that is read before the failure is removed in both versions, but only the new one then returns normally.

The cleanup also passes ec to symlink_status and fs::remove. An error left there does not end the loop, because the condition looks only at the iterator and increment sets ec afresh. The continue statement still reaches the increment. A read failure part-way is hard to provoke in a test, so tests should at least pin down the ordinary results: a name found in another letter case, the given name when nothing matches, and several stale files removed in one pass while a folder with such a name stays.

@@ -83,8 +83,10 @@
     std::string want = p.filename().string();
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     if (ec) return path;
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
+    // A folder whose reading fails part-way ends the search as one that does not open does:
+    // increment(ec) goes to the end then, where ++ would throw.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (SameIgnoringCase(name, want)) return (dir / name).string();
     }
     return path;
@@ -315,11 +317,13 @@
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     if (ec) return;
-    for (const auto& entry : it) {
+    // Reading that fails part-way ends the cleanup without a throw; what is left waits for
+    // the next one. An error of a single file does not end it.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // Only the plain files this program made; a link or folder of such a name is left.
-        if (!fs::is_regular_file(entry.symlink_status(ec))) continue;
-        const pid_t pid = TempFileOwner(entry.path().filename().string());
-        if (pid > 0 && ProcessGone(pid)) fs::remove(entry.path(), ec);
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const pid_t pid = TempFileOwner(it->path().filename().string());
+        if (pid > 0 && ProcessGone(pid)) fs::remove(it->path(), ec);
     }
 }
 
